bench_watch_live sums a whole run up in one set of figures: one longest stall, one 99th percentile, and the resident memory at connect and at the end. A long run that slowly gets worse therefore looks the same as one that was slow early and then settled, and a leak looks the same as a feed filling up. The report should also show how stalls, UI-thread load, feed size and memory develop over the run, and how fast memory still grows late in it. The number of stretches should be selectable with an optional fifth argument. The existing report lines must keep their wording and meaning.

The bench collects a `Tick` every 5 ms, with its time on the application's clock, its lateness and the CPU time the UI thread used since the previous one. After `app.exec()` it drops the first 200 ticks and reduces the rest to one longest stall, one 99th percentile, two counts and `worstBusy`. The time in `Tick::at` plays no part in that summary.

Memory is treated even more coarsely. `before` is read just after the screen is shown, and the only other reading comes when the report is printed. Two readings give a difference but no shape, and for memory the shape is what matters.

The feed makes this concrete. The controller keeps at most `kFeedCap` messages, which is 1000, so at the default 50 messages a second the feed needs roughly 20 seconds to fill. Memory is expected to climb during that time and probably to level off afterwards. Growth that continues after the feed is full is the suspicious kind, and the present report cannot separate the two.

Take a run that reads 210 MiB at connect and 260 MiB at the end. The present lines print those two numbers whether the process reached 258 MiB after 20 seconds and stayed there, or gained about 8 MiB in every ten seconds. With readings along the way, the first run shows small changes in its later rows and the second shows the same step in each row. If the reading at 30 s is 240 MiB and the one at 60 s is 260 MiB, the closing line gives +20.0 MiB, or +40.00 MiB a minute.

The stalls have the same problem. If the only 30 ms stalls fall in the last ten seconds, the present summary says that the longest is 30 ms and how many exceed 20 ms, but not that they all come late. The trace mode does print a time for each stall over 20 ms, but it says nothing about ordinary ticks slowly getting later, or about the UI thread using more CPU while it still keeps up.

So I divide the run into equal parts and report each one. The default is 6, which gives ten-second parts for the default 60 seconds, so the feed fills within about the first two and the rest show the settled state. The count comes from a fifth argument after the polling interval, so every existing command line keeps its meaning.

Each part should use exactly the same definitions as the whole run, otherwise the rows could not be compared with the total. I therefore move the reduction into a function, `summarise`, that takes a range of ticks, and call it once for the whole flow and once per part. The percentile index and the rule that a stall counts as busy when CPU time is at least half of lateness plus 5 ms carry over unchanged. `std::span` suits this well: the parts and `flow` are views of one vector, and the trace loop can go on iterating over `flow`.

UI-thread load needs one more number per tick, the real time since the previous tick. Lateness plus 5 is not quite that, because lateness is clamped at 0 when a tick comes early. Since `expected` is always the previous tick plus 5, the gap is `now - (expected - 5)`. For a previous tick at 1000 ms and the next at 1032 ms, `expected` is 1005, the lateness is 27 and the gap is 32. With 20 ms of CPU time that tick counts as busy, because 20 is at least 16, and it adds 20 of 32 ms to the load.

Memory and feed size cannot be reconstructed afterwards, so they must be read during the run. I considered a second timer for this, but it would add another event source to the loop being measured, and its boundaries would not line up with the ticks. Instead the tick handler checks whether the current part's end has passed and, if so, records the clock, the tick count, the feed size and the resident memory. That happens at most `parts - 1` times inside the loop. The cost of a reading lands on the UI thread in the following gap, and I expect it to be small, though that should be checked on a slow machine.

A boundary is stored as a tick count rather than compared by time. The tick that crosses the boundary is already in the vector when the part ends, so a long stall that spans the boundary belongs to the part it began in, and no tick is counted twice. The last part has no crossing tick to rely on, since the quit timer may fire first, so it is closed once the event loop has returned.

The left-out ticks need care. The first 200 are about a second when nothing stalls, so a one-second first part would have almost nothing to report. I limit the count so that each part lasts at least two seconds where the run allows it: a 5-second run with the default gets 2 parts of 2500 ms. A count of 0 or text that is not a number becomes a single part. If a slow connect stretches the 200 ticks over a whole part, that row says 0 ticks, which is clearer than hiding it.

The growth figure runs from the end of the part at the middle of the list to the end of the run. With 6 parts that is the end of the third, about 30 seconds into a default run. With one part both ends are the same reading, so no line is printed, and the same condition rules out a division by zero. The rate is per minute so that runs of different lengths can be compared.

I put the new rows after the existing resident memory line, so everything printed today keeps its text and order. The times in the rows use the same clock as the stall list in trace mode, so a bad row can be matched directly to the stalls traced within it. I do not add a pass or fail limit, because a sensible bound depends on the machine.

This is a measuring program, so its own output is the check. A default run should print six rows, their tick counts should add up to the number in the "UI stall" line, and the largest per-part longest stall should equal the overall one. The feed column should stop at 1000 if the rate is high enough to fill it. A run with a part count of 1 should print one row that agrees with the summary and no growth line.

@@ -4,9 +4,14 @@
 // late it fires: its lateness is how long the UI thread was busy elsewhere. Reported at the end: the longest
 // stall, its 99th percentile, the messages received and the resident memory.
 //
-//   bench_watch_live [seconds=60] [messages per second=50] [trace|quiet] [polling interval ms=1000]
+//   bench_watch_live [seconds=60] [messages per second=50] [trace|quiet] [polling interval ms=1000] [parts=6]
 //
 // A longer polling interval makes every page larger (at 200 a second, 5000 ms gives pages of 1,000).
+//
+// The run is also reported in equal parts, each with its own stalls, the share of the time the UI thread
+// ran, and the feed and the resident memory at its end: a run that gets slower, or memory that goes on
+// growing once the feed is full, shows there and not in the figures for the whole. A part lasts two seconds
+// or more, so a short run has fewer of them. Last comes the growth of the memory over the later parts.
 //
 // Each stall is also told apart by what the UI thread did meanwhile: the CPU time it used in the gap. On a
 // loaded machine a stall the thread spent waiting for a core is the machine's, not the app's; the longest
@@ -42,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace corvalis;
@@ -127,6 +133,63 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// One firing of the 5 ms timer.
+struct Tick {
+    qint64 at; // on the application's clock
+    qint64 late;
+    qint64 gap; // since the previous tick
+    double cpu; // the UI thread's CPU time since the previous tick
+};
+
+// The state at the end of one part of the run.
+struct PartEnd {
+    qint64 at; // on the application's clock
+    size_t ticks; // fired by then, from the start of the run
+    qsizetype feed;
+    double memory; // resident, MiB
+};
+
+// What a stretch of ticks says of the UI thread; all zero for an empty one.
+struct TickSummary {
+    size_t ticks = 0;
+    qint64 worst = 0;
+    qint64 worstBusy = 0; // the longest stall with the thread mostly running
+    qint64 p99 = 0;
+    qint64 over20 = 0;
+    qint64 over50 = 0;
+    double cpuShare = 0; // of the time, how much the thread ran
+};
+
+TickSummary summarise(std::span<const Tick> ticks)
+{
+    TickSummary summary;
+    if (ticks.empty())
+        return summary;
+    std::vector<qint64> late;
+    late.reserve(ticks.size());
+    qint64 wall = 0;
+    double cpu = 0;
+    for (const Tick& t : ticks) {
+        late.push_back(t.late);
+        wall += t.gap;
+        cpu += t.cpu;
+        // Busy: the thread ran for most of the gap (the gap is the lateness plus the 5 ms period).
+        if (t.cpu >= 0.5 * double(t.late + 5))
+            summary.worstBusy = std::max(summary.worstBusy, t.late);
+    }
+    std::sort(late.begin(), late.end());
+    const auto over = [&late](qint64 ms) {
+        return qint64(std::count_if(late.begin(), late.end(), [ms](qint64 l) { return l > ms; }));
+    };
+    summary.ticks = late.size();
+    summary.worst = late.back();
+    summary.p99 = late[size_t(double(late.size() - 1) * 0.99)];
+    summary.over20 = over(20);
+    summary.over50 = over(50);
+    summary.cpuShare = wall > 0 ? cpu / double(wall) : 0;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +200,9 @@
     app.tracing = argc > 3 && QByteArray(argv[3]) == "trace";
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
     const double rate = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 50.0;
+    // Two seconds or more each: the first part loses about a second to the connect.
+    const int wantedParts = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 6;
+    const int parts = std::clamp(wantedParts, 1, std::max(1, seconds / 2));
 
     QTemporaryDir dir;
     standin::StandInOptions options;
@@ -203,51 +269,50 @@
     screen->show();
 
     const double before = corvalis::testing::residentMiB();
-    struct Tick {
-        qint64 at; // on the application's clock
-        qint64 late;
-        double cpu; // the UI thread's CPU time since the previous tick
-    };
     std::vector<Tick> ticks;
     ticks.reserve(size_t(seconds) * 200);
-    qint64 expected = app.clock.elapsed() + 5;
+    std::vector<PartEnd> ends;
+    ends.reserve(size_t(parts));
+    const auto endPart = [&] {
+        ends.push_back({ app.clock.elapsed(), ticks.size(), screen->controller().allMessages().size(),
+            corvalis::testing::residentMiB() });
+    };
+    const qint64 partMs = qint64(seconds) * 1000 / parts;
+    const qint64 started = app.clock.elapsed();
+    qint64 expected = started + 5;
     double cpuBefore = threadCpuMs();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = app.clock.elapsed();
         const double cpu = threadCpuMs();
-        ticks.push_back({ now, std::max<qint64>(0, now - expected), cpu - cpuBefore });
+        // The previous tick was 5 ms before the time this one was expected.
+        ticks.push_back({ now, std::max<qint64>(0, now - expected), now - (expected - 5), cpu - cpuBefore });
         cpuBefore = cpu;
         expected = now + 5;
+        // The tick that crosses the end still belongs to the part: its stall began there. The last part
+        // ends with the run.
+        if (ends.size() + 1 < size_t(parts) && now >= started + qint64(ends.size() + 1) * partMs)
+            endPart();
     });
     tick.start(5);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     tick.stop();
+    endPart();
 
     // The first second holds the connect itself; the steady flow is what is measured.
-    const std::vector<Tick> flow(ticks.begin() + std::min<size_t>(ticks.size(), 200), ticks.end());
-    std::vector<qint64> steady;
-    qint64 worstBusy = 0;
-    for (const Tick& t : flow) {
-        steady.push_back(t.late);
-        // Busy: the thread ran for most of the gap (the gap is the lateness plus the 5 ms period).
-        if (t.cpu >= 0.5 * double(t.late + 5))
-            worstBusy = std::max(worstBusy, t.late);
-    }
-    std::sort(steady.begin(), steady.end());
-    const qint64 worst = steady.empty() ? 0 : steady.back();
-    const qint64 p99 = steady.empty() ? 0 : steady[size_t(double(steady.size() - 1) * 0.99)];
+    const std::span<const Tick> allTicks(ticks);
+    const size_t connectTicks = std::min<size_t>(ticks.size(), 200);
+    const std::span<const Tick> flow = allTicks.subspan(connectTicks);
+    const TickSummary whole = summarise(flow);
     std::printf("seconds %d, rate %.0f/s, status %d, messages in feed %lld\n", seconds, rate,
         int(screen->controller().status()), qlonglong(screen->controller().allMessages().size()));
-    std::printf("UI stall: longest %lld ms, 99th percentile %lld ms over %zu ticks\n", qlonglong(worst),
-        qlonglong(p99), steady.size());
-    const auto over = [&steady](qint64 ms) {
-        return std::count_if(steady.begin(), steady.end(), [ms](qint64 late) { return late > ms; });
-    };
-    std::printf("stalls over 20 ms: %lld, over 50 ms: %lld\n", qlonglong(over(20)), qlonglong(over(50)));
-    std::printf("longest stall with the UI thread mostly running: %lld ms\n", qlonglong(worstBusy));
+    std::printf("UI stall: longest %lld ms, 99th percentile %lld ms over %zu ticks\n",
+        qlonglong(whole.worst), qlonglong(whole.p99), whole.ticks);
+    std::printf("stalls over 20 ms: %lld, over 50 ms: %lld\n", qlonglong(whole.over20),
+        qlonglong(whole.over50));
+    std::printf("longest stall with the UI thread mostly running: %lld ms\n", qlonglong(whole.worstBusy));
     std::printf(
         "longest UI-thread handler, connect and first page included: %.1f ms of thread time at %.2f s "
         "(%s)\n",
@@ -275,6 +340,30 @@
     }
     std::printf("resident memory: %.1f MiB at connect, %.1f MiB after the run\n", before,
         corvalis::testing::residentMiB());
+    // Part by part, on the clock of the stalls listed above; the connect is left out here as well.
+    std::printf("part by part:\n");
+    size_t from = connectTicks;
+    double memoryBefore = before;
+    for (const PartEnd& end : ends) {
+        const size_t to = std::max(from, end.ticks);
+        const TickSummary part = summarise(allTicks.subspan(from, to - from));
+        std::printf("    to %.2f s: longest stall %lld ms (%lld ms mostly running), 99th percentile %lld ms, "
+                    "%lld over 20 ms, %zu ticks, UI thread ran %.1f%%, feed %lld, %.1f MiB (%+.1f)\n",
+            double(end.at) / 1000.0, qlonglong(part.worst), qlonglong(part.worstBusy), qlonglong(part.p99),
+            qlonglong(part.over20), part.ticks, part.cpuShare * 100.0, qlonglong(end.feed), end.memory,
+            end.memory - memoryBefore);
+        from = to;
+        memoryBefore = end.memory;
+    }
+    // The later parts alone, where the feed has had time to fill. A single part has no later ones.
+    const PartEnd& middle = ends[(ends.size() - 1) / 2];
+    const PartEnd& last = ends.back();
+    if (last.at > middle.at) {
+        const double grown = last.memory - middle.memory;
+        std::printf("resident memory from %.2f s to %.2f s: %+.1f MiB, %+.2f MiB a minute\n",
+            double(middle.at) / 1000.0, double(last.at) / 1000.0, grown,
+            grown * 60000.0 / double(last.at - middle.at));
+    }
     delete screen;
     stopServices();
     return 0;
